The tests for late answers cover only half of the combinations. A delivery overtaken by a new run is tried with a reply but not a failure, and one overtaken by another classroom or account with a failure but not a reply. The heartbeat tables have similar gaps. Please cover both outcomes for each of these changes. Also show that a delivery whose answer was dropped does not block the next one, and that a polling read answered after the identity was invalidated or the account changed leaves no state behind. Otherwise a stale answer could slip in unnoticed.

The rule under test is that an answer belongs to the run, account and classroom it was asked for. ClassroomService states it for its asynchronous work: after every wait a job asks a ClassroomStamp whether the service, its run and the account it began with are still there, and drops what it got when they are not. A reply and a failure are two different ways of breaking that rule, so each change has to be tried with both.

In deliveryOvertaken_data only the finish that replaces the pause has both outcomes. The "run" value comes only with fails set to false, while "classroom" and "account" come only with fails set to true. The checks at the end of deliveryOvertaken reject a stored state, a control notice, a last failure, a running polling and any state callback. With a reply alone or a failure alone, about half of those checks have nothing to catch.

Take a new run whose held notify then fails. No present row produces that pair. If the failure path forgot to look at the run, it could set controlNotificationPending and start the polling, and the table would still pass. With a row of "run" and true, fails selects offline(), and the same final checks require no notice, no last failure and no queries.

The opposite example is another account with a good reply. The present row for "account" answers with offline(), so state() is empty whether or not the reply path checks the account. With a row of "account" and false, the held call is answered with snapshot(classroom()), which is a real ClassroomState for room-1. The check that state() is empty then means something, and a cleared pending intent would show as well.

The heartbeat tables have the same kind of hole. In the table for stopped heartbeats, "stop" is tried with a failure and with the reply that says the classroom is over, but "replace" only with a failure. In the table for a former run or account, "run" comes only with offline(), while "account" also has a plain reply. I add the missing partners there, since the test bodies take the late answer as a column already.

For the former run or account I also want a reply that would do something if it were accepted. A plain classroom() has no finish asked for, so it probably would not close a connection even if it were wrongly handled. A classroom with status ACTIVE and client intent FINISH is what the neighbouring table uses as the reply that ends a connection. I use the same value for both "run" and "account", so a mistake there would be visible in the connection and not just in the stored state.

Dropping an answer is only half of the behaviour at the end of deliveryOvertaken. The test stops once it has seen that nothing was kept, so a delivery that dropped its answer but left some busy mark behind would pass. The user would then have a pause or finish that never reaches the service. I therefore lift the hold after those checks, set a good fallback and retry once more.

The expected result of that retry depends on the change. After a finish replaced the pause, the second call must carry "finish" to room-1. After a new run it carries "pause" to room-1, and after the classroom changed it carries "pause" to room-2. I read the classroom id and use the intent already recorded after the change, so one set of checks covers these rows without a further column. The state must then equal the new snapshot, and the intent must be gone.

The account case is different and has to stay different. changeAccount moves the account's generation while the classroom remains bound to the former one, so a retry must not send the former account's intent on behalf of the new one. I expect the call count to stay at 1, the intent to remain and the notice to be controlNotificationPending. This is the refusal that a delivery meets when it finds another account before sending, reached here after a dropped answer.

The third gap is the polling read. The polling cases probably change things only while the polling sleeps between two reads, so a read that is already on its way when the identity goes is not covered. That read brings a snapshot of the account's classroom, and restoreState adopts a classroom that this computer owns. A late one is therefore the kind of answer that could bring back a classroom the service has just forgotten.

The new test starts the polling with a failed delivery, holds "current" and advances the clock by 5 s, so exactly one read is held. Then either invalidateIdentity runs or the account changes, and only after that is the read answered. The failed delivery stores no state, so an empty state() afterwards shows that the late snapshot was dropped. I also check that restoredClassroomID is empty and that no second notify goes out.

One reply in that test carries a wait of 45 s, because a wait has its own visible effect, the controlPlaneWaiting notice. I only require that the notice is not that one. The exact notice after an invalidation is another matter, and I would rather not fix it here on a guess. The same restraint applies to later reads: only after invalidateIdentity do I advance the clock far ahead and expect the count to stay at 1, because the polling may still make a read for the new account.

I considered giving the overtaken table a separate column for the expected retry, or writing a second test for it. A column would repeat in seven or more rows what the changed value already determines. A second test would repeat the whole setup of a held request and a change. Continuing the existing test is shorter, and it also ties the retry to the dropped answer, which is the point.

All of this is test code, and no existing check is removed or loosened. The main thing to watch is the order in the new parts: the hold must be lifted before the retry, or the retry would wait for an answer that never comes. The late read must also be followed by drainMainExecutor, or the checks could pass simply because the answer had not been handled yet. The fallback stays offline() in the polling test, so an unexpected resend could not store a state and confuse the result.

@@ -63,6 +63,8 @@
     void pollingIsNotRestarted();
     void pollingStops_data();
     void pollingStops();
+    void pollingReadOvertaken_data();
+    void pollingReadOvertaken();
     void anEndingOlderPollingLeavesTheNewerOne();
 
     void heartbeatFindsTheClassroomOver_data();
@@ -220,7 +222,10 @@
     QTest::newRow("finish over the pause, reply") << "finish" << false;
     QTest::newRow("finish over the pause, failure") << "finish" << true;
     QTest::newRow("new run, reply") << "run" << false;
+    QTest::newRow("new run, failure") << "run" << true;
+    QTest::newRow("another classroom, reply") << "classroom" << false;
     QTest::newRow("another classroom, failure") << "classroom" << true;
+    QTest::newRow("another account, reply") << "account" << false;
     QTest::newRow("another account, failure") << "account" << true;
 }
 
@@ -255,6 +260,29 @@
     QVERIFY(!f.service.lastFailure());
     QVERIFY(!Probe::hasQueries(f.service));
     QCOMPARE(f.stateCallbacks, 0);
+
+    // The dropped delivery must not block the next one: a retry sends the intent pending now to
+    // the classroom bound now.
+    const QString room = *Probe::serverClassroomID(f.service);
+    const ClassroomState next = snapshot(classroom(room));
+    f.api->hold(QStringLiteral("notify"), false);
+    f.api->fallback = next;
+    jobResult(f.retry());
+    if (overtaken == u"account") {
+        // The classroom still belongs to the former account, so its intent is kept and not sent.
+        QCOMPARE(f.api->calls.size(), 1);
+        QVERIFY(!f.service.state());
+        QCOMPARE(f.service.pendingIntent(), intent);
+        QCOMPARE(f.service.controlNotice(), CaptionNotice::controlNotificationPending);
+        return;
+    }
+    QCOMPARE(f.api->calls.size(), 2);
+    QCOMPARE(f.api->calls[1].operation, "notify");
+    QCOMPARE(f.api->calls[1].classroomID, room);
+    QCOMPARE(f.api->calls[1].intent, *intent);
+    QCOMPARE(f.service.state(), next);
+    QVERIFY(!f.service.pendingIntent());
+    QVERIFY(!f.service.controlNotice());
 }
 
 // The gaps between reads follow the steps 5, 10, 20 and 40 s, each raised to the requested delay
@@ -384,6 +412,55 @@
     f.clock->advance(400);
     QCOMPARE(f.api->callsOf(QStringLiteral("current")).size(), reads);
     QVERIFY(!Probe::hasQueries(f.service));
+}
+
+void ClassroomServiceControlTest::pollingReadOvertaken_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Answer>("late");
+    // Both replies name a classroom this computer owns, which a read that still counted would
+    // store. The wait would also raise a notice of its own.
+    const Answer owned = snapshot(classroom());
+    const Answer waiting = snapshot(classroom(), 45);
+    QTest::newRow("identity invalidated, reply") << "invalidate" << owned;
+    QTest::newRow("identity invalidated, reply with a wait") << "invalidate" << waiting;
+    QTest::newRow("another account, reply") << "account" << owned;
+    QTest::newRow("another account, reply with a wait") << "account" << waiting;
+}
+
+// The identity goes while a read of the polling is under way, and not while the polling sleeps.
+void ClassroomServiceControlTest::pollingReadOvertaken()
+{
+    QFETCH(QString, change);
+    QFETCH(Answer, late);
+    ServiceFixture f;
+    f.bind(pauseIntent);
+    // The failed delivery stores no state, so any state found below came from the late read.
+    f.api->fallback = offline();
+    jobResult(f.retry());
+    f.api->hold(QStringLiteral("current"));
+    f.clock->advance(5);
+    QCOMPARE(f.api->heldCalls(), 1);
+    if (change == u"invalidate")
+        f.service.invalidateIdentity();
+    else
+        f.changeAccount();
+    QVERIFY(f.api->answerHeld(late));
+    // Without this the checks could pass merely because the answer was not handled yet.
+    drainMainExecutor();
+
+    QVERIFY(!f.service.state());
+    QVERIFY(!f.service.restoredClassroomID());
+    QVERIFY(f.service.controlNotice() != CaptionNotice::controlPlaneWaiting);
+    QCOMPARE(f.api->callsOf(QStringLiteral("current")).size(), 1);
+    // The former account's pause is not sent again after the read.
+    QCOMPARE(f.api->callsOf(QStringLiteral("notify")).size(), 1);
+    if (change == u"invalidate") {
+        // An invalidation also ends the polling itself, so no further read comes.
+        f.clock->advance(400);
+        QCOMPARE(f.api->callsOf(QStringLiteral("current")).size(), 1);
+        QVERIFY(!Probe::hasQueries(f.service));
+    }
 }
 
 void ClassroomServiceControlTest::anEndingOlderPollingLeavesTheNewerOne()
@@ -598,6 +675,7 @@
     QTest::newRow("stopped, the request then fails") << "stop" << offline();
     QTest::newRow("stopped, the reply says the classroom is over") << "stop" << over;
     QTest::newRow("replaced, the request then fails") << "replace" << offline();
+    QTest::newRow("replaced, the reply says the classroom is over") << "replace" << over;
 }
 
 // A heartbeat is stopped (as finishing a stream does, which keeps the run) or replaced while its
@@ -651,9 +729,15 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<Answer>("late");
+    // Accepted by a running heartbeat, this reply would end the connection and leave a finish
+    // pending.
+    const Answer over = snapshot(classroom(QStringLiteral("room-1"), "ACTIVE", "FINISH"));
     QTest::newRow("new run, failure") << "run" << offline();
+    QTest::newRow("new run, reply") << "run" << Answer(snapshot(classroom()));
+    QTest::newRow("new run, the reply says the classroom is over") << "run" << over;
     QTest::newRow("another account, failure") << "account" << offline();
     QTest::newRow("another account, reply") << "account" << Answer(snapshot(classroom()));
+    QTest::newRow("another account, the reply says the classroom is over") << "account" << over;
 }
 
 void ClassroomServiceControlTest::heartbeatOfAFormerRunOrAccountEndsSilently()
